A language file that is present but cannot be loaded, for example because it is unreadable or oversized, still counts as served. `ServedLanguageId` and `TextLanguageId` then name that language while its texts are the built-in defaults, and the English file is ignored. The player has no fallback at all: if the file for its code page is missing or cannot be loaded, its texts are blank, because its defaults are empty. In both programs, such a language should fall back to the English file, and the reported language id should match. Dialog fonts should stay as they are.

`ServedLanguageId` decides whether a language can be served by asking `QFileInfo(...).isFile()`, which only says that a regular file of that name exists. `ReadLanguageFile` asks a stricter question: `Found` is true only when `isFile()` holds and `ini.load` also succeeds. The header of `TIniFile` says that `load` returns false for an unreadable or oversized file, where oversized means more than 4 MiB, and leaves the model empty. The two functions therefore disagree about a file that exists but does not load.

Take id 1036 with a `French.lng` that the user has no permission to read. Today `isFile()` is true, so `ServedLanguageId` returns 1036. `ReadLanguageFile` then sets `Found` to false, finds no value for any entry and fills every text from `e.Default`. The program is in English, yet 1036 is what it takes for the text language, and an `English.lng` with adjusted wording in the same folder is not consulted. If `French.lng` were absent, the same call would return 1033, which is the right answer here too.

The player's case is worse, because `LoadPlayerLanguageTexts` takes the file name for the code page and reads it without any check. With code page 932 and no `Japanese_p.lng`, `Found` is false and every entry takes its default. The header states that the player's defaults are empty, so every text becomes an empty string. The progress window builds its status from `PlayerLangText("Progress", 304)` followed by " - ", so that label would start with the bare separator. An `English_p.lng` in the folder would give readable texts, but nothing tries it.

I want one definition of a loadable language file, used both for choosing a file and for reading it. The expression in `ReadLanguageFile` already is that definition, so I move it into `loadLanguageFile` and let `ReadLanguageFile` call it with the same arguments. A small predicate, `isLanguageFileReadable`, runs the same load on a temporary `TIniFile` and keeps only the result. Because both go through one function, they cannot drift apart again if the rule for accepting a file changes.

I considered having `SelectLanguage` look at `Found` after reading and retry with English. That would save a parse, but `ServedLanguageId` would still return 1036 for a file that is not served, although its header describes it as the id whose texts `SelectLanguage` serves. The language command-line tool calls `ServedLanguageId` directly to pick the file it reads, so it would then disagree with the main program. Putting the check in `ServedLanguageId` keeps them in step. `QFileInfo::isReadable()` would be a cheaper test, but it says nothing about the size limit, so an oversized file would still slip through.

The cost is that a non-English file is parsed twice when the language is chosen. The header of `TIniFile` puts these files at a few KiB and `SelectLanguage` is meant to be called once at start-up, so I accept that rather than carry a parsed file between functions.

English stays the end of the fallback in both programs. The comparison with `LanguageFileName(kLangEnglishUS)` remains, so an id such as 1031, whose file is `English.lng`, is still returned unchanged, with or without a file. For the player, `servedPlayerFile` returns the English name without checking it. If `English_p.lng` cannot be loaded either, `ReadLanguageFile` gives the empty defaults, exactly as it does today for a missing file.

The legacy code page has to follow the file that is actually read. `LoadPlayerLanguageTexts` already passes `LanguageFileCodePage(file)`, so once `file` holds the served name, an `English_p.lng` that is not UTF-8 is decoded with 1252 even when the system code page is 932. The fonts do not follow the fallback. `PlayerLanguageFont` keeps using `SystemCodePage()`, and I add a comment there, because a player with English texts and the font of another code page now becomes a normal combination.

I deliberately leave two things alone. A file that loads but lacks some entries is still served, and those entries still take their defaults, since the header promises that. `PlayerLanguageFileName` still returns the file that belongs to the code page, so the command-line tool, which reads that name directly, keeps describing that file rather than the one standing in for it. The header's comment on `ServedLanguageId` speaks of a file that exists, which is slightly looser than the new rule and probably deserves rewording later.

A test should put a `French.lng` just over `TIniFile::kMaxFileSize` next to a small `English.lng`, then check that `ServedLanguageId(1036, folder)` gives 1033 and that `SelectLanguage` takes its texts from `English.lng`. Size is a better trigger than permissions, which do not stop a privileged test user. For the player, loading code page 932 from a folder that holds only `English_p.lng` should give the English text, an empty folder should still give empty texts, and a valid `Japanese_p.lng` should still win over the English file.

@@ -4,8 +4,9 @@
  * SelectLanguage and the Load functions replace a whole vector with ReadLanguageFile's result,
  * entry for entry in table order. LangText and PlayerLangText find an entry's index through a hash
  * built once per table, then read the text at that index, so each vector must keep its table's
- * length and order. Separate functions map a language id or code page to a dialog font, and
- * MakeLanguageFont adds fallback families.
+ * length and order. When the file of another language is missing or cannot be loaded,
+ * SelectLanguage and LoadPlayerLanguageTexts read the English file instead. Separate functions map
+ * a language id or code page to a dialog font, and MakeLanguageFont adds fallback families.
  */
 #include "uLang.h"
 
@@ -83,6 +84,32 @@
 QString joinPath(const QString& folder, const QString& name) {
     // QDir::filePath adds the separator between folder and name.
     return QDir(folder).filePath(name);
+}
+
+// Loads a language file into `ini`. That the file exists is not enough: TIniFile::load refuses one
+// that is unreadable or oversized, and leaves `ini` empty.
+bool loadLanguageFile(TIniFile& ini, const QString& path, int legacyCodePage) {
+    return QFileInfo(path).isFile() && ini.load(path, legacyCodePage);
+}
+
+// Whether ReadLanguageFile would find `file`. The parsed text is dropped again; language files are
+// a few KiB, and only a real load gives the same answer as the later read.
+bool isLanguageFileReadable(const QString& languageFolder, const QString& file) {
+    TIniFile ini;
+    return loadLanguageFile(ini, joinPath(languageFolder, file), LanguageFileCodePage(file));
+}
+
+// The code page whose player file is the English one.
+constexpr int kEnglishCodePage = 1252;
+
+// The player file to read for `codePage`: its own when that can be loaded, else the English one.
+// The player's built-in defaults are empty, so without the fallback its windows would be blank.
+QString servedPlayerFile(int codePage, const QString& languageFolder) {
+    const QString file = PlayerLanguageFileName(codePage);
+    const QString english = PlayerLanguageFileName(kEnglishCodePage);
+    // The English file ends the fallback, so it is returned with or without a file.
+    if (file != english && !isLanguageFileReadable(languageFolder, file)) return english;
+    return file;
 }
 
 } // namespace
@@ -131,8 +158,10 @@
     const QString file = LanguageFileName(id);
     // The files are compared by name. An id whose file is "English.lng", such as 1031, is
     // therefore returned unchanged rather than as 1033.
+    // Any other file must load, not just exist; otherwise the id would name a language whose texts
+    // are all built-in defaults.
     if (file != LanguageFileName(kLangEnglishUS) &&
-        !QFileInfo(joinPath(languageFolder, file)).isFile())
+        !isLanguageFileReadable(languageFolder, file))
         return kLangEnglishUS;
     return id;
 }
@@ -146,9 +175,9 @@
     TLangFileTexts r;
     r.Path = path;
     TIniFile ini;
-    // When the file is missing, load is not called; any entry whose value is absent below takes
-    // its default.
-    r.Found = QFileInfo(path).isFile() && ini.load(path, legacyCodePage);
+    // When the file is missing or refused, ini stays empty; any entry whose value is absent below
+    // takes its default.
+    r.Found = loadLanguageFile(ini, path, legacyCodePage);
     r.Texts.reserve(entries.size());
     r.FromFile.reserve(entries.size());
     for (const TLangEntry& e : entries) {
@@ -276,6 +305,8 @@
 }
 
 QFont PlayerLanguageFont() {
+    // Follows SystemCodePage, so the font stays that of the desktop even when the player's texts
+    // fell back to English.
     return MakeLanguageFont(PlayerLanguageFontFor(SystemCodePage()));
 }
 
@@ -284,9 +315,10 @@
 }
 
 void LoadPlayerLanguageTexts(int codePage, const QString& languageFolder) {
-    const QString file = PlayerLanguageFileName(codePage);
-    // The result has one text per PlayerLangEntries() entry, which keeps it aligned with
-    // playerIndex().
+    const QString file = servedPlayerFile(codePage, languageFolder);
+    // The legacy code page is that of the file served, so an English file standing in for a
+    // Japanese one is decoded with 1252, not 932. Whichever file is read, the result has one text
+    // per PlayerLangEntries() entry, which keeps it aligned with playerIndex().
     state().PlayerTexts = ReadLanguageFile(PlayerLangEntries(), joinPath(languageFolder, file),
                                            LanguageFileCodePage(file))
                               .Texts;
